The tests for how a send ended leave gaps. None of them covers a peer that accepts a text and processes it later. The status after an acknowledgement request is not checked either, although such a request goes through the same send and callers are meant to read the status after it.

Please cover the accepted outcome, the status of a request for the targets we already try with plain texts, and whether an acknowledgement really comes back. A late acknowledgement, a text that waited in the receiver's queue, and two controls whose statuses must not mix should be pinned too. All present checks stay.

The status table is a good base, but it stops short in two directions. Its rows reach Delivered, NoTarget, Refused and TimedOut, and no row expects Accepted. That value means that the peer holds the text and will process it once it is free. A caller has to treat it differently from Delivered, because the peer's handler has not run yet, and differently from Refused, because sending again would deliver the text twice.

The second gap is RequestAck. The control's header says that RequestAck sends through SendCmdString and that LastSendStatus may be read right after it returns. RequestAck itself returns nothing, so the status is the only immediate answer a requester gets. The same-thread acknowledgement test checks the log and ReceiveString, and the cross-thread one checks the log, but neither reads the status. If RequestAck left an old status in place, these tests would still pass.

The missing Accepted row comes from the helper. SilentBox installs a hook that ignores its argument, and its thread then blocks on released_ without pumping. A sender can therefore only run into its time limit. For a box on another thread, the window system lets the hook answer through the reply in IncomingText, so a box that replies with a chosen SetTextStatus can produce the missing outcome on demand. I turn SilentBox into StubBox, which takes an optional answer. With no answer it behaves as before, and with one it pumps and replies.

The alternative is to provoke Accepted with a real control that stays busy for longer than the hold limit. I decide against it for two reasons. IncomingText::hold is documented as empty on desktops that do not offer it, and the in-process desktop probably does not. Even where it works, each test would have to sit through the whole limit. A stub states the answer directly and tests what matters here, which is how the sender translates it.

The stub also gets a choice of when it answers. With When::InHook it replies before the hook returns. With When::AfterHook it stores the reply and calls it in the loop after pump() has returned. That is the shape of a box that queues a text and answers later, and the sender must still end with Delivered. Both replies run on the thread that created the window, which is what the reply's contract asks for.

Take a send of seven characters to a bare text box by handle. Under the present lines the only such box is the silent one, so the sender waits out its limit of five seconds and reads TimedOut. Under the new lines a StubBox made with SetTextStatus::Accepted answers from its hook, SendCmdString returns true because a handle was given, and LastSendStatus reads Accepted. The same box made with Busy gives true and Refused.

For requests I reuse the rows instead of writing a second table, since the target decides these outcomes whatever the text is. Two rows do not fit: the empty text and the text over the limit depend on what is sent, and a request makes its own text. I move them into kTextCases and keep the remaining rows in kTargetCases. LastSendStatus runs both tables and RequestAckStatus runs only the second. The two moved cases keep their own names but now appear under the TextOutcomes prefix, which matters to anyone who selects them with a test filter.

The status alone is not enough for a request. Delivered says that the box processed the text, not that a control stands behind it to acknowledge. Each row therefore gets acknowledgedBy, the name that the reply must carry, or null when no reply is due. It comes last in StatusCase with a default, so rows that draw no acknowledgement need no extra value.

Two rows show the difference. For DeliveredByName, RequestAck must leave Delivered, and the sender's form must log exactly one line, starting with "Sender.MessageReceived: ACK_RECIEVED:Peer:". For ABoxThatTakesTheText the status is Delivered as well, but the log must stay empty because the stub only answers the send. The request test calls sendOtherThan before the request, as the plain-text test probably does too, so a status left from earlier cannot satisfy the check.

Accepted also has a second half: the acknowledgement may arrive after RequestAck has returned. I add an Exchange test for it. The stub accepts the request, the test sees one recorded text and an empty log, and HandleRead takes the requester's handle from the end of that text. Another thread then sends an acknowledgement to this handle, and Quorvane1 must raise it. Its own status must still read Accepted afterwards, since receiving a reply is not a send.

That test has to pump until work on another thread is finished, and the cross-thread exchange test already contains this loop. I move it into pumpUntilReady and use it in both places. The interval of 5 milliseconds and the check for a ready future stay as they are, and the reason for not calling get() straight away moves into the helper's comment.

Three smaller checks complete the picture. In the cross-thread exchange I read the status after the request and after the remote control's own send. In the test where a second text arrives during processing, the remote sender must read Delivered and not Accepted, because its send returned only after the queued text had been handled. A new test with two controls checks that one control's outcome does not leak into the other's.

There are some thread details to get right in StubBox. The hook refers to the vector of pending replies, so that vector is declared before the window exists and the window is destroyed before the vector goes. The recorded texts are read from the test's thread, so a mutex guards them. The promise released_ still ends the thread: the silent variant waits on its future, and the answering variant polls it between rounds. The fixture's TearDown resets the stub where it reset the silent box, so its thread is still joined before the desktop is replaced.

The price is time. The silent target now runs once for a plain text and once for a request, which costs a second full time limit, and the jammed peer is built twice. I accept that, because a request which times out or is refused is exactly where a requester depends on the status. Nothing in the control has to change, as these tests only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -34,6 +35,18 @@
   auto record = std::make_shared<control::clsWindowID>();
   control::SetHwnd(*record, hwnd);
   return record;
+}
+
+// Runs this thread's loop until work on another thread has its result. That work may send to
+// windows of this thread, so calling get() straight away would block the one thread that can
+// answer.
+template <class T>
+void pumpUntilReady(const std::future<T>& work) {
+  auto& ws = winsys::activeWindowSystem();
+  while (work.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    ws.waitForWork(std::chrono::milliseconds(5));
+    ws.pump();
+  }
 }
 
 // Two controls on two forms of the test's thread that address each other.
@@ -117,6 +130,22 @@
                                           digits(q2_->boxHwnd()),
                                       "RequestAck returned"));
   EXPECT_EQ(q1_->ReceiveString(), u"ACK_RECIEVED:Quorvane2:" + HandleDigits(q2_->boxHwnd()));
+  // RequestAck answers nothing itself, so the status is where a requester learns what came of it.
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::Delivered);
+}
+
+TEST_F(Exchange, TheStatusBelongsToTheControlThatSent) {
+  // A control that has not sent anything yet has reached no target.
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::NoTarget);
+  EXPECT_TRUE(q2_->SendCmdString(u"in"));
+  EXPECT_EQ(q2_->LastSendStatus(), SendStatus::Delivered);
+  // Receiving a text is not sending one.
+  EXPECT_EQ(q1_->ReceiveString(), u"in");
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::NoTarget);
+  // Nor does a refused send of one control touch what the other one reads.
+  EXPECT_FALSE(q1_->SendCmdString(u""));
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::Refused);
+  EXPECT_EQ(q2_->LastSendStatus(), SendStatus::Delivered);
 }
 
 TEST_F(Exchange, RequestsAreReadFromTheirLastEightCharacters) {
@@ -268,20 +297,17 @@
   // The reply crossed back while the request's send waited.
   EXPECT_THAT(log_.lines, ElementsAre("Quorvane1.MessageReceived: ACK_RECIEVED:Remote1:" +
                                       digits(remote.boxHwnd())));
+  // Taking the reply in the middle of the send does not disturb the outcome of the request.
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::Delivered);
 
   // And the other way round: the remote control finds this one by name, while this thread
   // runs its loop.
   auto back = std::async(std::launch::async, [&] {
     return remote.run([](Quorvane& q) { return q.SendCmdString(u"back"); });
   });
-  // The remote send waits for this thread to take the text, so the loop must run until the future
-  // is ready. Calling back.get() straight away would block the one thread that can answer.
-  auto& ws = winsys::activeWindowSystem();
-  while (back.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    ws.waitForWork(std::chrono::milliseconds(5));
-    ws.pump();
-  }
+  pumpUntilReady(back);
   EXPECT_TRUE(back.get());
+  EXPECT_EQ(remote.run([](Quorvane& q) { return q.LastSendStatus(); }), SendStatus::Delivered);
   EXPECT_EQ(log_.lines.back(), "Quorvane1.MessageReceived: back");
 }
 
@@ -311,6 +337,9 @@
   // This thread does not pump after CmdString, so the second text must have been taken before that
   // call returned.
   EXPECT_TRUE(lateSend.get());
+  // The text waited in the queue, but its send returned only after it had been processed. That is
+  // a delivery, not a text that was merely accepted.
+  EXPECT_EQ(remote.run([](Quorvane& q) { return q.LastSendStatus(); }), SendStatus::Delivered);
   EXPECT_THAT(log_.lines,
               ElementsAre("Quorvane1.MessageReceived: first", "Quorvane1.MessageReceived: second"));
 }
@@ -365,34 +394,92 @@
   }
 }
 
-// A text box on a thread of its own that never looks at what is sent to it.
-class SilentBox {
+// A text box on a thread of its own with no control behind it. It gives each text the answer it
+// was made with; made without an answer, it never looks at what is sent to it.
+class StubBox {
  public:
-  SilentBox() {
+  // Whether the answer is given inside the hook or only after the hook has returned, as a box
+  // does that has queued the text.
+  enum class When { InHook, AfterHook };
+
+  explicit StubBox(std::optional<winsys::SetTextStatus> answer, When when = When::InHook) {
     std::promise<void> ready;
-    // The box belongs to the thread that creates it, and that thread must take its texts. It
-    // blocks on released_ without pumping, so a sender can only run into its time limit.
-    thread_ = std::thread([this, &ready] {
+    // The box belongs to the thread that creates it, and that thread must take its texts.
+    thread_ = std::thread([this, answer, when, &ready] {
       auto& ws = winsys::activeWindowSystem();
+      // The hook refers to this vector, so it has to outlive the window.
+      std::vector<winsys::SetTextReply> owed;
       box_ = ws.createWindow({"ThunderRT6TextBox", ""});
-      ws.setTextHook(box_, [](winsys::IncomingText) {});
+      ws.setTextHook(box_, [&](winsys::IncomingText incoming) {
+        {
+          std::lock_guard lock(mutex_);
+          texts_.push_back(incoming.text);
+        }
+        if (when == When::InHook) {
+          incoming.reply(*answer);
+        } else {
+          owed.push_back(std::move(incoming.reply));
+        }
+      });
       ready.set_value();
-      released_.get_future().wait();
+      auto released = released_.get_future();
+      // Without an answer the thread blocks here and never pumps, so a sender can only run into
+      // its time limit. The loop below then ends before its first round.
+      if (!answer) {
+        released.wait();
+      }
+      while (released.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        ws.waitForWork(std::chrono::milliseconds(5));
+        ws.pump();
+        for (auto& reply : owed)
+          reply(*answer);
+        owed.clear();
+      }
       ws.destroyWindow(box_);
     });
     ready.get_future().wait();
   }
-  ~SilentBox() {
+  ~StubBox() {
     released_.set_value();
     thread_.join();
   }
   int32_t box() const { return box_; }
+  // The texts the hook has been given so far, as they were sent.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
 
  private:
   std::promise<void> released_;
   std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
   int32_t box_ = 0;
 };
+
+TEST_F(Exchange, ARequestThatWasOnlyAcceptedCanBeAcknowledgedLater) {
+  StubBox busy(winsys::SetTextStatus::Accepted);
+  q1_->RequestAck(direct(busy.box()));
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::Accepted);
+  // The peer holds the request, once, and has not acknowledged it yet.
+  const auto requests = busy.texts();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(log_.lines.empty());
+
+  // The handle at the end of the request is still good after RequestAck has returned.
+  const int32_t requester = control::HandleRead(base::fromUtf8(requests.front()));
+  EXPECT_EQ(requester, q1_->boxHwnd());
+  const std::u16string reply = u"ACK_RECIEVED:Busy:" + HandleDigits(busy.box());
+  auto late = std::async(std::launch::async, [&] {
+    return desktop().sendSetText(requester, base::toUtf8(u"\u00A7" + reply));
+  });
+  pumpUntilReady(late);
+  EXPECT_EQ(late.get(), winsys::SetTextStatus::Processed);
+  EXPECT_THAT(log_.lines, ElementsAre("Quorvane1.MessageReceived: " + base::toUtf8(reply)));
+  // The status tells how the send ended, and the reply is not a send of this control.
+  EXPECT_EQ(q1_->LastSendStatus(), SendStatus::Accepted);
+}
 
 // A control named "Jammed" on a thread of its own whose Change handler keeps taking texts
 // and does not return until the peer goes: the first text starts the handler, and a queue's
@@ -487,6 +574,9 @@
   // Independent of the status: a closed window ends in NoTarget and a full queue in Refused, yet
   // both answer true because a handle was there.
   bool found;  // what SendCmdString answers
+  // The control that reads the text and so acknowledges a request; null when no acknowledgement
+  // comes back. A delivery alone does not promise one, as a box may have no control behind it.
+  const char* acknowledgedBy = nullptr;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -507,7 +597,7 @@
     // The extra peers run threads that use the installed window system, so they must be gone
     // before the base class replaces it.
     jammed.reset();
-    silent.reset();
+    stub.reset();
     remote.reset();
     peerForm_.reset();
     senderForm_.reset();
@@ -529,7 +619,7 @@
   // the fixture.
   Quorvane& peer() { return *peer_; }
   std::unique_ptr<RemoteForm> remote;
-  std::unique_ptr<SilentBox> silent;
+  std::unique_ptr<StubBox> stub;
   std::unique_ptr<JammedPeer> jammed;
 
  protected:
@@ -542,20 +632,29 @@
   return {std::move(name), nullptr};
 }
 
-const StatusCase kStatusCases[] = {
+// The stub box stands alone without the frames a search looks for, so only its handle can reach
+// it.
+Address byStub(LastSendStatus& t, std::optional<winsys::SetTextStatus> answer,
+               StubBox::When when = StubBox::When::InHook) {
+  t.stub = std::make_unique<StubBox>(answer, when);
+  return {u"", direct(t.stub->box())};
+}
+
+// The outcomes that the target decides. A plain text and a request meet them alike.
+const StatusCase kTargetCases[] = {
     {"DeliveredByName", [](LastSendStatus&) { return byName(u"Peer"); }, 7, SendStatus::Delivered,
-     true},
+     true, "Peer"},
     {"DeliveredByHandle",
      [](LastSendStatus& t) {
        return Address{u"", direct(t.peer().boxHwnd())};
      },
-     7, SendStatus::Delivered, true},
+     7, SendStatus::Delivered, true, "Peer"},
     {"DeliveredToAnotherThread",
      [](LastSendStatus& t) {
        t.remote = std::make_unique<RemoteForm>(u"Remote", u"");
        return byName(u"Remote");
      },
-     7, SendStatus::Delivered, true},
+     7, SendStatus::Delivered, true, "Remote"},
     {"NoControlOfThatName", [](LastSendStatus&) { return byName(u"Nobody"); }, 7,
      SendStatus::NoTarget, false},
     {"OnlyItsOwnName", [](LastSendStatus&) { return byName(u"Sender"); }, 7, SendStatus::NoTarget,
@@ -572,9 +671,19 @@
        return Address{u"", direct(gone)};
      },
      7, SendStatus::NoTarget, true},
-    {"AnEmptyText", [](LastSendStatus&) { return byName(u"Peer"); }, 0, SendStatus::Refused, false},
-    {"ATextOverTheLimit", [](LastSendStatus&) { return byName(u"Peer"); },
-     winsys::kMaxTextBytes + 1, SendStatus::Refused, false},
+    {"ABoxThatTakesTheText",
+     [](LastSendStatus& t) { return byStub(t, winsys::SetTextStatus::Processed); }, 7,
+     SendStatus::Delivered, true},
+    {"ABoxThatAnswersAfterItsHook",
+     [](LastSendStatus& t) {
+       return byStub(t, winsys::SetTextStatus::Processed, StubBox::When::AfterHook);
+     },
+     7, SendStatus::Delivered, true},
+    {"ABoxThatHoldsTheText",
+     [](LastSendStatus& t) { return byStub(t, winsys::SetTextStatus::Accepted); }, 7,
+     SendStatus::Accepted, true},
+    {"ABoxThatIsBusy", [](LastSendStatus& t) { return byStub(t, winsys::SetTextStatus::Busy); }, 7,
+     SendStatus::Refused, true},
     {"APeerWhoseQueueIsFull",
      [](LastSendStatus& t) {
        t.jammed = std::make_unique<JammedPeer>();
@@ -583,14 +692,16 @@
        return byName(u"Jammed");
      },
      7, SendStatus::Refused, true},
-    {"APeerThatNeverAnswers",
-     [](LastSendStatus& t) {
-       t.silent = std::make_unique<SilentBox>();
-       // The silent box stands alone without the frames a search looks for, so only its handle can
-       // reach it.
-       return Address{u"", direct(t.silent->box())};
-     },
-     7, SendStatus::TimedOut, true},
+    {"APeerThatNeverAnswers", [](LastSendStatus& t) { return byStub(t, std::nullopt); }, 7,
+     SendStatus::TimedOut, true},
+};
+
+// The outcomes that the text decides, although Peer is there to take it. A request makes its own
+// text, which is neither empty nor too long, so it cannot meet them.
+const StatusCase kTextCases[] = {
+    {"AnEmptyText", [](LastSendStatus&) { return byName(u"Peer"); }, 0, SendStatus::Refused, false},
+    {"ATextOverTheLimit", [](LastSendStatus&) { return byName(u"Peer"); },
+     winsys::kMaxTextBytes + 1, SendStatus::Refused, false},
 };
 
 TEST_P(LastSendStatus, TellsHowTheLastSendEnded) {
@@ -605,8 +716,44 @@
   EXPECT_EQ(found, c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, LastSendStatus, ::testing::ValuesIn(kStatusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same targets asked for an acknowledgement. The length and the Boolean of a case do not
+// apply here: RequestAck makes its own text and returns nothing.
+class RequestAckStatus : public LastSendStatus {
+ protected:
+  void SetUp() override {
+    LastSendStatus::SetUp();
+    // Only the sender's form: what comes back to the requester is of interest, not what the peer
+    // raises.
+    log_.listen(*senderForm_);
+  }
+
+  EventLog log_;
+};
+
+TEST_P(RequestAckStatus, TellsHowTheRequestEndedAndWhetherItWasAcknowledged) {
+  const StatusCase& c = GetParam();
+  const Address to = c.arrange(*this);
+  // A status left from the send before must not pass for that of the request.
+  sendOtherThan(c.expected);
+  sender_->TargetWindowName(to.name);
+  sender_->RequestAck(to.direct);
+  EXPECT_EQ(sender_->LastSendStatus(), c.expected);
+  if (c.acknowledgedBy != nullptr) {
+    EXPECT_THAT(log_.lines,
+                ElementsAre(::testing::StartsWith("Sender.MessageReceived: ACK_RECIEVED:" +
+                                                  std::string(c.acknowledgedBy) + ":")));
+  } else {
+    EXPECT_THAT(log_.lines, ::testing::IsEmpty());
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LastSendStatus, ::testing::ValuesIn(kTargetCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TextOutcomes, LastSendStatus, ::testing::ValuesIn(kTextCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Outcomes, RequestAckStatus, ::testing::ValuesIn(kTargetCases), caseName);
 
 }  // namespace
 }  // namespace qv::testing
